Job, document and user names that arrive with line breaks, tabs or other control characters go through `ScrubNames` unchanged unless they also hold an HTML character, and even then the control characters stay. A name is meant to be one line of text, and such a name breaks up or shows stray marks wherever it is printed. Each run of control characters in these names, including Unicode's own line and paragraph separators, should become a single `_`. The five HTML characters should still become one `_` each, and accented letters and other ordinary text must stay as sent.

`ScrubNames` decides per value whether there is anything to do. It calls `std::strpbrk` with the five characters `<`, `>`, `&`, `"` and `'`, and it skips the value when none of them occurs. When one does occur, it copies the value, turns each of the five into `_` and writes the copy back with `ippSetString`. No other character is considered at either step.

The gap is therefore twofold. A name whose only oddity is a line break never gets past the `strpbrk` test, so it stays exactly as the client sent it. A name that holds both a quote and a tab does get rewritten, but the loop only touches the quote and the tab survives. Names are single-line labels, and a carriage return or a tab in the middle of one is of no use to whoever reads a list of jobs.

Take the job name `Quarterly\r\nreport`. Under the present lines `strpbrk` returns null, the loop continues, and the job keeps a name that spans two lines. With the new behaviour the carriage return and line feed form one run, so the value becomes `Quarterly_report`. A mixed value such as `a<b>\t'c'` gives `a_b_\t_c_` today, with the tab still inside. It will give `a_b___c_`, where the three underscores in the middle stand for the `>`, the tab and the first `'`.

I use `_` because it is already the replacement character here, so a reader of a scrubbed name has one convention to learn. A space would read slightly better in a job title, but `requesting-user-name` goes through the same code, and an added space in a user name is harder to notice than an underscore. Deleting the control characters outright would join words together and could leave an empty name when the value holds nothing else. With a replacement, a value made up of one line feed becomes `_`, which is still a name.

Collapsing a run matters mainly for the carriage return and line feed pair, which people regard as one line break. Two underscores for it would be noise. I do not extend the collapsing to the HTML characters, because today each of those yields its own `_`, and `a<b>` giving `a_b_` is documented behaviour that I have no reason to alter. A control run next to an HTML character also keeps its own underscore, as the mixed example shows.

The set of control characters needs some care because names are normally UTF-8. The ASCII ones are the bytes below `0x20` and the delete character `0x7F`, one byte each. U+0080 to U+009F are control characters as well, and U+0085 among them means next line; in UTF-8 they are the byte `0xC2` followed by a byte from `0x80` to `0x9F`. The line separator U+2028 and the paragraph separator U+2029 are not formally control characters, but they break a line in the same way, and they are encoded as `0xE2 0x80 0xA8` and `0xE2 0x80 0xA9`.

Appending those characters to the `strpbrk` string is the obvious shortcut, and it works only for the ASCII part. `strpbrk` compares single bytes, so listing `0xC2` or `0x80` there would damage ordinary text: `0xC2` also begins the no-break space, and `0x80` occurs inside many longer sequences. `std::iscntrl` has the same limit of one byte at a time, and its answer depends on the locale as well. A small function, `ControlLength`, that looks at the start of the remaining text and returns the length of a control character in bytes, or 0, expresses the multi-byte cases directly.

Scanning forward byte by byte is safe with that function. In valid UTF-8 the bytes `0xC2` and `0xE2` only ever begin a character, so a match cannot start in the middle of another one. Accented letters such as `é`, encoded as `0xC3 0xA9`, match nothing and are copied unchanged. Bytes that are not valid UTF-8 are copied too, unless they happen to match one of the listed forms, because repairing encodings is a different job. The comparisons go through `unsigned char`, since plain `char` may be signed and every byte above `0x7F` would then look smaller than `0x20`.

Reading past the end is the other point to get right. `ControlLength` returns at once on the terminating null byte, it looks at the second byte only when the first is not null, and at the third only when the second is `0x80`. A value that is cut off after `0xE2` therefore ends the check at the terminator.

Because the result can be shorter than the input, the in-place loop no longer fits, and `Scrubbed` builds a new string instead. The separate test for whether a value needs rewriting can then go: I compare the result with the original value and skip `ippSetString` when they are equal. At the first replaced character the result has `_` where the value has something else, so equality means that nothing was replaced. This keeps clean values from being written back, as now, and it leaves just one place that knows which characters count.

The signature of `ScrubNames` stays the same, so the printer application, the fuzzer and the application tests that call it need no adjustment. They do get a different value for names that contain control characters, and that is the purpose. The header's statement that the HTML characters become `_` remains true. The description at the top of the source needs a mention of control characters.

A test should pin the two examples above, with exact results. It should also cover U+0085 and U+2028 between two words, each giving one `_`, and a name that ends in a line feed. As a counterpart, a name with `é`, a no-break space and a long dash should come out byte for byte as it went in, since the dash shares its first two bytes with U+2028. An attribute with several values, of which only the second needs scrubbing, would confirm that the comparison skips the right ones.

@@ -1,17 +1,69 @@
 /*
  * Rewrites a parsed IPP request in place with libcups calls: characters that mean something in
- * HTML are replaced in name attributes, job and document events are cut from subscriptions, and
+ * HTML and control characters (line breaks and tabs among them) are replaced in name
+ * attributes, job and document events are cut from subscriptions, and
  * requested-attributes is replaced so that the subscriber's user name is not answered.
  * WithholdSubscriberNames builds a set of names and hands it to ReplaceRequestedAttributes. The
  * loops that delete attributes take the next attribute before deleting the current one.
  */
 #include "RequestRewrites.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The length in bytes of the control character that `text` starts with, 0 when it starts with
+// anything else or is empty. Unicode's line and paragraph separators count as control characters:
+// they break a line too.
+size_t ControlLength(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == 0)
+        return 0;
+    // U+0001 to U+001F (tab, line feed, carriage return and so on) and U+007F.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, next line among them. 0xC2 with a higher second byte is printable text.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029. Dashes and curly quotes share the first two bytes, so the third decides.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned char third = static_cast<unsigned char>(text[2]);
+        if (third == 0xA8 || third == 0xA9)
+            return 3;
+    }
+    return 0;
+}
+
+// `value` with '_' for each of the five HTML characters and one '_' for each run of control
+// characters: "a<b>" becomes "a_b_", "a\r\nb" becomes "a_b".
+std::string Scrubbed(const char* value)
+{
+    std::string scrubbed;
+    bool inControls = false;
+    while (*value != '\0') {
+        const size_t length = ControlLength(value);
+        if (length > 0) {
+            if (!inControls)
+                scrubbed += '_';
+            inControls = true;
+            value += length;
+            continue;
+        }
+        inControls = false;
+        scrubbed += std::strchr("<>&\"'", *value) != nullptr ? '_' : *value;
+        ++value;
+    }
+    return scrubbed;
+}
+
+} // namespace
 
 void ScrubNames(ipp_t* request)
 {
@@ -24,14 +76,13 @@
             continue;
         for (int i = 0; i < ippGetCount(attr); ++i) {
             const char* value = ippGetString(attr, i, nullptr);
-            // Only values holding one of the five characters are rewritten: "a<b>" becomes "a_b_".
-            if (value == nullptr || std::strpbrk(value, "<>&\"'") == nullptr)
+            if (value == nullptr)
                 continue;
-            std::string scrubbed = value;
-            for (char& c : scrubbed) {
-                if (std::strchr("<>&\"'", c) != nullptr)
-                    c = '_';
-            }
+            // Only values holding an HTML or control character are rewritten: the others come
+            // back from Scrubbed as they were.
+            const std::string scrubbed = Scrubbed(value);
+            if (scrubbed == value)
+                continue;
             // ippSetString takes attr by address and may move it, so the following values are set
             // through the updated pointer.
             ippSetString(request, &attr, i, scrubbed.c_str());
